WriteString treats almost any text with a final dot as the name of a stem, so an ordinary sentence such as "Session finished." is looked up as a variable instead of being appended to the file. Text that has a blank before its first dot, or that begins with a digit, cannot name a stem. It should be written as given, so that messages are not lost. Real stem names must keep working.

In write_string the choice between stem and plain text rests on one condition: the text is not empty, does not begin with a dot and ends with one. That suits "Lines.", but it equally accepts any sentence that closes with a full stop. Such a text goes to stem_lines, and only the lines that come back are put into bytes. The handler behind stem_lines reads the caller's REXX variables, and a sentence is no variable there, so the lookup probably yields no lines or an error. Either way the sentence itself is not what gets appended.

REXX itself supplies the missing test. The name of a stem runs up to its first dot and is a symbol, so it holds no blank, and a symbol that begins with a digit is a constant rather than a variable. The present refusal of a leading dot follows the same rule, since a symbol that begins with a dot is not a variable either. I put these conditions together in a small helper, names_stem, next to the other local helpers, and let write_string ask it. A text that the helper refuses falls through to the later branches, and the contract of WriteString is that text which is neither a stem nor ends in a backslash is written with CR LF.

I look for blanks only before the first dot, not in the whole text. Refusing a blank anywhere would be shorter, but the part after the first dot is a tail, and the value of a tail may contain blanks. A script that passes "LOG.My Area." can therefore mean a real group of variables, and it should still reach stem_lines. I also do not check every character against the set of legal symbol characters, because interpreters differ on the extra ones they allow, and a strict list could refuse a stem that works today. For the same reason a single word such as "Done." stays a stem name: nothing in the text tells the two meanings apart.

With "Session finished." the present condition is true, because the first character is 'S' and the last is '.', so stem_lines is called with the whole sentence. With names_stem the loop meets the blank after "Session" before it meets any dot, the helper returns false, and the file gets "Session finished." followed by CR LF. With "12." the present condition is true as well, while the new check stops at the leading '1' and the text is written as it stands.

A test can pass a stem_lines callback that records its calls. It should pin down that "Session finished." and "12." never reach the callback and arrive in the file with CR LF, and that "Lines." and "LOG.My Area." still do reach it. An empty text and "." alone must remain plain text, which the first two checks in names_stem ensure. No signature changes, so the handler that calls write_string needs no adjustment.

@@ -89,6 +89,21 @@
   return true;
 }
 
+// Whether text can name a stem for write_string: it ends with a dot, and what precedes its first
+// dot can be the name of a REXX variable. Such a name holds no blank and begins with neither a dot
+// nor a digit, so "Session finished." and "12." are plain text. Blanks after the first dot belong
+// to a tail, whose value may hold any character, and are accepted.
+bool names_stem(const std::string& text) {
+  if (text.empty() || text.back() != '.') return false;
+  char first = text.front();
+  if (first == '.' || (first >= '0' && first <= '9')) return false;
+  for (char c : text) {
+    if (c == '.') break;
+    if (is_blank(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The word is the prefix being tested, not the text searched: "@fi" matches the first three
@@ -186,9 +201,9 @@
   }
 
   std::string bytes;
-  // A final dot without a leading one marks a stem, so "Done." is looked up as a stem name, while
-  // "." alone is written as plain text.
-  if (!text.empty() && text.front() != '.' && text.back() == '.') {
+  // A single word with a final dot is taken for a stem, so "Done." is looked up as a stem name,
+  // while "All done." and "." alone are written as plain text.
+  if (names_stem(text)) {
     for (const std::string& line : stem_lines(text)) bytes += line + "\n";
   } else if (!text.empty() && text.back() == '\\') {
     // "ab\" gives just "ab", so the next append continues the same line. A lone "\" leaves bytes
